The TWideInt check says it covers every operation the type offers, but it does not. Compound addition and multiplication, inequality, default construction and arithmetic with plain int operands go unchecked. Left shift is tried at only seven counts. Conversions are compared only for a few types, with no unsigned narrowing and no 8-bit type at all. A mistake in any of these would pass unnoticed and surface only in 32-bit builds. Please cover them, signed and unsigned, with shift counts 0 to 127, integer types of 8 to 64 bits, and edge values at those widths.

The comment at the top of this program promises a comparison of every operation TWideInt offers with the compiler's __int128. CheckPair does compare the binary operators, unary minus, the orderings and equality. However, the type also declares operator+= and operator*=, a default constructor, and conversions to and from any integral type, and the check barely touches those. Because a 64-bit build uses the built-in type instead, this program is probably the main place where a mistake in TWideInt would show before a 32-bit build runs.

The compound operators are the clearest gap. CheckPair evaluates a + b and a * b but never assigns through += or *=. Those operators can go wrong in two ways: they can store the wrong value, or they can return a copy instead of the object itself. I check the stored value after each operator, then run (sum += b) *= b on the same object. With a = 1 and b = 2, sum is 3 after the first assignment, and the chained expression has to leave 10 in it. If += returned a copy, sum would stop at 5 and the comparison would fail. Today neither fault would be reported.

The shift test runs over 0, 1, 31, 63, 64, 65 and 127. These are sensible boundaries, but 32 is missing, and so is everything between 1 and 31 and between 65 and 127. All 128 valid counts are cheap to try if the loop is in the right place. It now sits in CheckPair, although the result of a << shift does not depend on b, so the same shifts are repeated for each partner of a. Widening the loop there would multiply that waste.

I therefore move the single-operand work into a function of its own, CheckValue, which main calls once per value and signedness before the inner loop. The seven existing counts are all part of the full range, and main passes the same values as before plus some new ones, so no shift comparison is lost. The failure report still prints the count in the b position, as it does now.

Narrowing has the same shape: it depends on one value only. The present lines compare int64_t, int32_t and int16_t. I add int8_t and the four unsigned types, and I check the opposite direction for the same types in the same helper. For the bits 0x80, the present code makes no int8_t comparison at all. With the new helper, narrowing has to give -128, and widening that back has to give the 128-bit pattern of -128, with the high word all ones, for the signed and the unsigned TWideInt alike. For uint8_t the same bits give 128, and the high word has to be zero.

I take the expected values from the built-in conversions, not from a sign rule written out in the test. static_cast<T>(bits) keeps the low bits, and static_cast<U128>(narrow) sign-extends when T is signed. A rule restated by hand could repeat the very mistake it is meant to catch. Narrowing directly from the unsigned bits gives the same result as narrowing from the signed x, since both keep the same low bits.

I leave bool out on purpose. The conversion operator casts only the low word, so a value of 2^64 becomes false, whereas __int128 gives true for it. That is a question about the type and not about this check, and a comparison there would fail against the program as it stands. The comment at the top will therefore name the widths it means, 8 to 64 bits, instead of speaking of all integral types.

Plain int operands deserve a check too, because a * 10 + 9 is the natural way to accumulate decimal digits, and it relies on the implicit constructor together with the friend operators. I try an int on the right with a * 10 + 9 and a negative int on the left with -10 * a - 9. The second form also confirms that -10 is sign-extended before an unsigned multiplication. For a = 1 it has to give the pattern of -19 in both instantiations.

Inequality fits into the existing comparison expression. TWideInt declares no operator!= of its own, so the language derives it from operator==, and comparing it with x != y confirms that the derived form stays usable. Default construction needs only two comparisons with zero, next to the other construction checks in main.

The edge values have to match the wider set of types. The present bases are 2^63, 2^64 and 2^127, so the limits of the smaller integers are reached only by chance. I add 2^7, 2^8, 2^15, 2^16, 2^31 and 2^32, and each of them gets the same neighbours and negation as the present bases. A base of 2^8 now contributes 255, 256 and 257, which are exactly the values around the uint8_t limit. These values also take part in the pair checks, where those around 2^32 exercise the carry between 32-bit halves in multiplication. There are more pairs to compare as a result, but the shift loop no longer runs for each pair.

The program still takes no arguments, and its messages, success line and exit status keep their form, so the script that runs it has nothing to change. The number in the success line grows with the added edge values, and a failure can now carry one of a few new operation labels. What the new cases should pin down is agreement with __int128 and nothing about TWideInt's internals, so every comparison goes through Bits, a plain cast or the type's own comparison operators.

@@ -1,8 +1,9 @@
 // Checks TWideInt, the 128-bit stand-in of 32-bit builds, against the
 // compiler's __int128 on a 64-bit host: every operation the stand-in offers,
-// signed and unsigned, on edge values and on a fixed stream of pseudo-random
-// ones. Built and run by tools/wine-check.sh with the host compiler; exit
-// status 0 when all agree.
+// compound assignment and conversion to and from 8- to 64-bit integers
+// included, signed and unsigned, on edge values and on a fixed stream of
+// pseudo-random ones. Built and run by tools/wine-check.sh with the host
+// compiler; exit status 0 when all agree.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -49,29 +50,62 @@
   Expect(Bits(a - b) == a_bits - b_bits, sign, "-", a_bits, b_bits);
   Expect(Bits(-a) == U128{0} - a_bits, sign, "unary -", a_bits, b_bits);
   Expect(Bits(a * b) == a_bits * b_bits, sign, "*", a_bits, b_bits);
+  auto sum = a, product = a;
+  sum += b;
+  product *= b;
+  Expect(Bits(sum) == a_bits + b_bits, sign, "+=", a_bits, b_bits);
+  Expect(Bits(product) == a_bits * b_bits, sign, "*=", a_bits, b_bits);
+  // Compound assignment returns the object itself, not a copy, so it chains.
+  (sum += b) *= b;
+  Expect(Bits(sum) == (a_bits + b_bits + b_bits) * b_bits, sign, "chained += and *=", a_bits,
+         b_bits);
   const bool overflowing =
       kSigned && x == static_cast<B>(U128{1} << 127) && y == static_cast<B>(-1);
   if (y != 0 && !overflowing)
     Expect(Bits(a / b) == static_cast<U128>(x / y), sign, "/", a_bits, b_bits);
   Expect((a < b) == (x < y) && (a > b) == (x > y) && (a <= b) == (x <= y) && (a >= b) == (x >= y) &&
-             (a == b) == (x == y),
+             (a == b) == (x == y) && (a != b) == (x != y),
          sign, "comparison", a_bits, b_bits);
-  for (int shift : {0, 1, 31, 63, 64, 65, 127}) {
-    Expect(Bits(a << shift) == static_cast<U128>(static_cast<U128>(x) << shift), sign, "<<", a_bits,
-           static_cast<U128>(shift));
+}
+
+// Conversion to the built-in type T and back; a failure shows the T value as b.
+template <typename T, bool kSigned>
+void CheckConversion(const char* sign, U128 bits) {
+  const T narrow = static_cast<T>(bits);
+  const U128 widened = static_cast<U128>(narrow);
+  Expect(static_cast<T>(FromBits<kSigned>(bits)) == narrow, sign, "narrowing", bits, widened);
+  Expect(Bits(quz::TWideInt<kSigned>(narrow)) == widened, sign, "widening", bits, widened);
+}
+
+// What depends on one value only, so it need not be repeated for every pair.
+template <bool kSigned>
+void CheckValue(U128 bits) {
+  const char* sign = kSigned ? "signed" : "unsigned";
+  const auto a = FromBits<kSigned>(bits);
+  for (int shift = 0; shift < 128; ++shift) {
+    Expect(Bits(a << shift) == bits << shift, sign, "<<", bits, static_cast<U128>(shift));
   }
-  Expect(static_cast<int64_t>(a) == static_cast<int64_t>(x) &&
-             static_cast<int32_t>(a) == static_cast<int32_t>(x) &&
-             static_cast<int16_t>(a) == static_cast<int16_t>(x),
-         sign, "narrowing", a_bits, b_bits);
+  // Plain int operands on either side convert implicitly, sign included.
+  Expect(Bits(a * 10 + 9) == bits * 10 + 9, sign, "a * 10 + 9", bits, 0);
+  Expect(Bits(-10 * a - 9) == static_cast<U128>(-10) * bits - 9, sign, "-10 * a - 9", bits, 0);
+  CheckConversion<int64_t, kSigned>(sign, bits);
+  CheckConversion<int32_t, kSigned>(sign, bits);
+  CheckConversion<int16_t, kSigned>(sign, bits);
+  CheckConversion<int8_t, kSigned>(sign, bits);
+  CheckConversion<uint64_t, kSigned>(sign, bits);
+  CheckConversion<uint32_t, kSigned>(sign, bits);
+  CheckConversion<uint16_t, kSigned>(sign, bits);
+  CheckConversion<uint8_t, kSigned>(sign, bits);
 }
 
 }  // namespace
 
 int main() {
-  // Edge values: zero, ones, the 64-bit and 128-bit limits and their neighbours.
+  // Edge values: zero, ones, the limits of the 8-bit to 128-bit integers and
+  // their neighbours.
   std::vector<U128> values = {0, 1, 2, 9, 10, 10000, static_cast<U128>(-1), static_cast<U128>(-10)};
-  for (U128 base : {U128{1} << 63, U128{1} << 64, U128{1} << 127}) {
+  for (int bit : {7, 8, 15, 16, 31, 32, 63, 64, 127}) {
+    const U128 base = U128{1} << bit;
     values.push_back(base);
     values.push_back(base - 1);
     values.push_back(base + 1);
@@ -94,6 +128,8 @@
     values.push_back(next() % 100000);
   }
   for (U128 a : values) {
+    CheckValue<true>(a);
+    CheckValue<false>(a);
     for (U128 b : values) {
       CheckPair<true, __int128>(a, b);
       CheckPair<false, U128>(a, b);
@@ -105,6 +141,8 @@
   Expect(Bits(quz::TWideInt<false>(-5)) == static_cast<U128>(-5), "unsigned", "from int", 0, 0);
   Expect(Bits(quz::TWideInt<true>(uint64_t{1} << 63)) == U128{1} << 63, "signed", "from uint64", 0,
          0);
+  Expect(Bits(quz::TWideInt<true>()) == 0, "signed", "default construction", 0, 0);
+  Expect(Bits(quz::TWideInt<false>()) == 0, "unsigned", "default construction", 0, 0);
   if (failures == 0)
     std::printf("TWideInt agrees with __int128 on %zu value pairs\n",
                 values.size() * values.size());
